qel.math can solve a linear system only when the matrix is square and regular. An overdetermined system, such as a line fitted through more than two points, has no direct route, and neither has a system whose columns are dependent. Users must take the factors from svd, choose a cutoff for small singular values and multiply everything out themselves. Please add lstsq(a, b) for matrices of any non-empty shape, with one or several right-hand sides. It should return the minimum-norm least-squares solution, the numerical rank and the singular values, with an adjustable cutoff. Results of svd must stay as they are.

The module gives two ways to approach a @ x = b today. The solve function works through an LU decomposition and raises qel.MathError for a singular matrix, and the library's SolveInPlace is declared for a square matrix only. The other way is svd, which accepts any m x n matrix but stops at the factors. Nothing connects the two, although least squares is the most common reason to want a singular value decomposition.

Doing that last step by hand is easy to get wrong. For dependent columns the smallest singular value rarely comes out as an exact zero; it is usually a rounding remnant. Dividing by it gives a huge and meaningless x. The caller has to know that a cutoff is needed, that it must be relative to the largest singular value, and that it should grow with the matrix dimensions. That knowledge belongs in the library.

The decomposition that I need is already inside Svd, but it is tied to building the Python result. Svd decomposes a wide matrix as its transpose, exchanges the factors back, sorts by singular value and writes straight into the NumPy arrays U and Vt. A second function that needs the same factors would have to repeat all of that, including the wide case, which is the easiest part to get wrong.

I therefore turn the body of Svd into a helper, Decompose, which returns a small ThinSvd struct. It holds m, n, k and three row-major vectors: u with m x k elements, the k sorted values s, and v with n x k elements. The handling of wide matrices, the library call under SharedStateLock and the stable sort stay where they are and simply become part of the helper. Svd keeps the conversion to Python arrays and its values-only path.

The header also declares SVDBackSubstitution, which looks made for this job, and I considered it. It takes one right-hand side per call, skips only singular values that are exactly zero, and expects v to be n x n. For a wide matrix the transposed decomposition gives a right factor of n x k instead. Calling it would mean decomposing the wide matrix padded with zero rows, so a 2 x 5 input would carry a 5 x 5 factor where 5 x 2 is enough. The gap grows quadratically with n, and the product itself is only two short loops, so I write those loops directly.

The normal equations, a^T a x = a^T b passed to SolveInPlace, would be shorter still. They square the condition number, and they fail as singular exactly when the columns are dependent, which is one of the two cases that I want to cover. The singular value route handles full rank, dependent columns and wide matrices with one formula: x = v diag(1/s) u^T b, taken over the singular values that are kept.

Lstsq keeps the leading singular values that are greater than rcond times s[0]. Because s is sorted, the rank is just the length of that prefix. A negative rcond, which is the default of -1.0, means max(m, n) times the double epsilon. I prefer a plain double to None here, because pybind11 then rejects a non-number with its normal TypeError and no hand-written conversion is needed. An rcond of 0 keeps every singular value that is not exactly zero.

The upper end of rcond needs a check. With rcond at 1 or more even the largest value fails the comparison, so x would silently be all zeros. NaN does the same, since every comparison with it is false. The condition !(rcond < 1) catches both, and infinity as well, and it raises ValueError before any decomposition work is done.

Take the line fit a = [[1, 0], [1, 1], [1, 2]] with b = [1, 2, 4]. Today the closest call is svd(a), which gives singular values of about 2.676 and 0.915 and leaves the rest to the caller. With lstsq the default cutoff is far below 0.915, so the rank is 2 and x comes out as about [0.8333, 1.5], the intercept and slope of the fitted line.

Now take a = [[1, 2], [2, 4]] with b = [1, 2]. Solve refuses this matrix as singular. The singular values are 5 and, up to rounding, 0. The default cutoff is 2 times epsilon times 5, about 2.2e-15, so only the first value is kept and the rank is 1. The solution is [0.2, 0.4], which satisfies both equations and is the shortest vector that does. A wide example behaves the same way: a = [[3, 4]] with b = [5] gives [0.6, 0.8].

A few edges follow from the loops. A zero matrix has s[0] equal to 0, the comparison with 0 fails at once, and the result is rank 0 with x all zeros, which is the correct minimum-norm answer. A matrix with an empty dimension gets the same ValueError from Decompose that svd gives. Extremely small singular values can push the quotient past the largest double, for example a = [[1e-310]] with b = [1]. Lstsq raises qel.MathError there instead of returning infinity, in line with SolveInPlace, which also refuses a solution that is not finite.

The shape of x follows b, with n rows in place of m: a 1-D b gives a 1-D x, and a 2-D b gives one column of x per right-hand side. The result is a record, LSTSQ, with x, rank and s. I leave residuals out because b - a @ x is a single expression for the caller. The rank, on the other hand, depends on the cutoff that was applied and is worth reporting.

For Svd the visible behaviour should not move. The factor columns are permuted by the same order, the non-convergence text is passed into Decompose unchanged, and compute_uv=False still calls SingularValuesOf and treats an empty vector as failure. The price is one temporary copy of the factors before they reach NumPy, which is small next to the decomposition itself. The arithmetic in Lstsq runs with the GIL released and without SharedStateLock, since it touches only local vectors and the two arrays.

Tests should pin down the three examples above to a tolerance, together with their ranks. They should also check that a 2-D b gives the same columns as separate 1-D calls, that a square regular system agrees with solve, and that a zero matrix gives rank 0. Rejections deserve cases too: a b of the wrong length, and an rcond of 1 and of NaN. For svd, reconstructing both a tall and a wide matrix from u, s and vt guards the part that now goes through the shared helper.

@@ -2,6 +2,7 @@
 // components and hierarchical clustering.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -25,8 +26,8 @@
 using QEL_qelbase::EQELMath2Error;
 using QEL_qelbase::EQELMatrixError;
 
-// Record types set in BindMath; Svd and Pca call them to build their results.
-py::handle svd_type, pca_type;
+// Record types set in BindMath; Svd, Pca and Lstsq call them to build their results.
+py::handle svd_type, pca_type, lstsq_type;
 
 // A 2-D real array of finite values.
 Doubles Matrix(py::handle obj, const char* what) {
@@ -104,25 +105,17 @@
   return x;
 }
 
-py::object Svd(py::handle a_obj, bool compute_uv) {
-  const Doubles a = Matrix(a_obj, "a");
+// The thin decomposition a = u diag(s) v^T: u is m x k and v is n x k, both row-major, and the
+// k = min(m, n) singular values in s are sorted largest first.
+struct ThinSvd {
+  int m, n, k;
+  std::vector<double> u, s, v;
+};
+
+// Called with the GIL held; failure is the text of the error raised without convergence.
+ThinSvd Decompose(const Doubles& a, const char* failure) {
   const int m = Dim(a.shape(0), "a"), n = Dim(a.shape(1), "a");
   if (m == 0 || n == 0) throw py::value_error("a: expected a non-empty matrix");
-  // When only the singular values are wanted, an empty vector from SingularValuesOf is the sign of
-  // failure.
-  if (!compute_uv) {
-    std::vector<double> s;
-    {
-      py::gil_scoped_release unlocked;
-      // The GIL is released before SharedStateLock is taken. A thread waiting for the lock
-      // therefore never holds the GIL, and two Python threads cannot run the library's
-      // decompositions at once.
-      std::lock_guard hooks(SharedStateLock());
-      s = QEL_matrix::SingularValuesOf(a.data(), m, n, n);
-    }
-    if (s.empty()) throw EQELMatrixError("svd: the decomposition did not converge");
-    return ToArray(std::move(s));
-  }
   // The decomposition wants at least as many rows as columns: a wide matrix
   // is decomposed as its transpose, whose factors are those of A exchanged.
   const bool wide = m < n;
@@ -137,7 +130,7 @@
     std::lock_guard hooks(SharedStateLock());
     ok = QEL_matrix::SingularValueDecomposition(u.data(), rows, cols, cols, w.data(), v.data(), cols);
   }
-  if (!ok) throw EQELMatrixError("svd: the decomposition did not converge");
+  if (!ok) throw EQELMatrixError(failure);
   std::vector<int> order(k);
   std::iota(order.begin(), order.end(), 0);
   // w is not assumed to be sorted. An index order, largest value first, is built instead, and
@@ -149,17 +142,83 @@
   // The left factor always has m rows (cols equals m when wide) and the right factor always has n
   // rows.
   const int left_rows = wide ? cols : rows, right_rows = wide ? rows : cols;
-  py::array_t<double> U({py::ssize_t(m), py::ssize_t(k)}), Vt({py::ssize_t(k), py::ssize_t(n)});
-  std::vector<double> s(k);
+  ThinSvd d{m, n, k, std::vector<double>(size_t(m) * k), std::vector<double>(k), std::vector<double>(size_t(n) * k)};
   for (int c = 0; c < k; ++c) {
     const int o = order[c];
-    s[c] = w[o];
-    // Column o of each factor becomes column c, so U, s and Vt are permuted together and a == U
-    // diag(s) Vt still holds.
-    for (int i = 0; i < left_rows; ++i) U.mutable_at(i, c) = left[size_t(i) * cols + o];
-    for (int j = 0; j < right_rows; ++j) Vt.mutable_at(c, j) = right[size_t(j) * cols + o];
-  }
-  return svd_type(U, ToArray(std::move(s)), Vt);
+    d.s[c] = w[o];
+    // Column o of each factor becomes column c, so u, s and v are permuted together and a == u
+    // diag(s) v^T still holds.
+    for (int i = 0; i < left_rows; ++i) d.u[size_t(i) * k + c] = left[size_t(i) * cols + o];
+    for (int j = 0; j < right_rows; ++j) d.v[size_t(j) * k + c] = right[size_t(j) * cols + o];
+  }
+  return d;
+}
+
+py::object Svd(py::handle a_obj, bool compute_uv) {
+  const Doubles a = Matrix(a_obj, "a");
+  if (compute_uv) {
+    ThinSvd d = Decompose(a, "svd: the decomposition did not converge");
+    py::array_t<double> U({py::ssize_t(d.m), py::ssize_t(d.k)}), Vt({py::ssize_t(d.k), py::ssize_t(d.n)});
+    std::copy(d.u.begin(), d.u.end(), U.mutable_data());
+    for (int c = 0; c < d.k; ++c)
+      for (int j = 0; j < d.n; ++j) Vt.mutable_at(c, j) = d.v[size_t(j) * d.k + c];
+    return svd_type(U, ToArray(std::move(d.s)), Vt);
+  }
+  const int m = Dim(a.shape(0), "a"), n = Dim(a.shape(1), "a");
+  if (m == 0 || n == 0) throw py::value_error("a: expected a non-empty matrix");
+  // When only the singular values are wanted, an empty vector from SingularValuesOf is the sign of
+  // failure.
+  std::vector<double> s;
+  {
+    py::gil_scoped_release unlocked;
+    // The GIL is released before SharedStateLock is taken. A thread waiting for the lock therefore
+    // never holds the GIL, and two Python threads cannot run the library's decompositions at once.
+    std::lock_guard hooks(SharedStateLock());
+    s = QEL_matrix::SingularValuesOf(a.data(), m, n, n);
+  }
+  if (s.empty()) throw EQELMatrixError("svd: the decomposition did not converge");
+  return ToArray(std::move(s));
+}
+
+// Least squares through the thin decomposition: x = v diag(1/s) u^T b over the singular values
+// kept, which is the shortest of all minimisers when there are several.
+py::object Lstsq(py::handle a_obj, py::handle b_obj, double rcond) {
+  const Doubles a = Matrix(a_obj, "a");
+  Doubles b = AsReal(b_obj, "b");
+  if (b.ndim() != 1 && b.ndim() != 2) throw py::value_error("b: expected a 1-D or 2-D array");
+  RequireFinite(b, "b");
+  if (b.shape(0) != a.shape(0))
+    throw py::value_error("b: has " + std::to_string(b.shape(0)) + " rows, the matrix " + std::to_string(a.shape(0)));
+  // The negated comparison refuses NaN along with cutoffs that would drop even the largest value.
+  if (!(rcond < 1)) throw py::value_error("rcond: expected a number below 1");
+  const int q = b.ndim() == 1 ? 1 : Dim(b.shape(1), "b");
+  ThinSvd d = Decompose(a, "lstsq: the singular value decomposition did not converge");
+  if (rcond < 0) rcond = std::max(d.m, d.n) * std::numeric_limits<double>::epsilon();
+  // s is sorted, so the values kept are the first ones; a zero matrix keeps none and gives x = 0.
+  int rank = 0;
+  while (rank < d.k && d.s[rank] > rcond * d.s[0]) ++rank;
+  // x has the layout of b, with n rows in place of m.
+  std::vector<py::ssize_t> shape(b.shape(), b.shape() + b.ndim());
+  shape[0] = d.n;
+  py::array_t<double> x(std::move(shape));
+  const double* in = b.data();
+  double* out = x.mutable_data();
+  const size_t count = size_t(d.n) * q;
+  {
+    py::gil_scoped_release unlocked;
+    // t = u^T b, one row per singular value kept; then x = v diag(1/s) t.
+    std::vector<double> t(size_t(rank) * q);
+    for (int i = 0; i < d.m; ++i)
+      for (int c = 0; c < rank; ++c)
+        for (int j = 0; j < q; ++j) t[size_t(c) * q + j] += d.u[size_t(i) * d.k + c] * in[size_t(i) * q + j];
+    std::fill(out, out + count, 0.0);
+    for (int i = 0; i < d.n; ++i)
+      for (int c = 0; c < rank; ++c)
+        for (int j = 0; j < q; ++j) out[size_t(i) * q + j] += d.v[size_t(i) * d.k + c] * (t[size_t(c) * q + j] / d.s[c]);
+  }
+  if (!std::all_of(out, out + count, [](double value) { return std::isfinite(value); }))
+    throw EQELMatrixError("lstsq: the solution is not finite");
+  return lstsq_type(x, rank, ToArray(std::move(d.s)));
 }
 
 double Cond(py::handle a_obj) {
@@ -315,6 +374,9 @@
   svd_type = MakeRecordType(m, "SVD", {"u", "s", "vt"},
                             "Singular value decomposition a = u @ diag(s) @ vt: u (m x k) and vt (k x n) with "
                             "orthonormal columns and rows, s the k = min(m, n) singular values, largest first.");
+  lstsq_type = MakeRecordType(m, "LSTSQ", {"x", "rank", "s"},
+                              "Least-squares solution: x; the numerical rank of the matrix, which is the number of "
+                              "singular values above the cutoff; all its singular values s, largest first.");
   pca_type = MakeRecordType(
       m, "PCA", {"eigenvalues", "explained", "components", "scores", "mean"},
       "Principal components: eigenvalues of the covariance (or correlation) matrix, largest first; the "
@@ -326,6 +388,13 @@
         "LU decomposition with scaled partial pivoting, factorised once for all right-hand sides; the relative\n"
         "error of x is about cond(a) times the rounding unit. Raises ValueError for shapes that do not fit or\n"
         "NaN/infinity, qel.MathError for a singular matrix.");
+  m.def("lstsq", &Lstsq, "a"_a, "b"_a, py::kw_only(), "rcond"_a = -1.0,
+        "Least-squares solution of a @ x = b for any m x n matrix a; b is a vector or a matrix of right-hand sides.\n\n"
+        "Returns LSTSQ(x, rank, s): x minimises the 2-norm of a @ x - b for each right-hand side and is the\n"
+        "shortest such vector when there are several. Singular values not above rcond times the largest count\n"
+        "as zero; a negative rcond (the default) stands for max(m, n) times the machine epsilon. Raises\n"
+        "ValueError for shapes that do not fit, NaN/infinity or rcond >= 1, qel.MathError when the iteration\n"
+        "does not converge or the solution overflows.");
   m.def("det", &Det, "a"_a,
         "Determinant of a square matrix through its LU decomposition (product taken in extended precision);\n"
         "0.0 for a singular matrix.");
